An integer field can be edited into something that is not an integer. With "-5" in the field and the caret at the very start, typing "3" gives "3-5", and typing "-" gives "--5". Pasting there does the same, and listeners are told of the broken value. Whatever is typed or pasted ahead of the minus sign should be refused, leaving text and caret as they are and firing no change event. Text set by callers and text typed by the player should also follow one shared rule for content and character limit, so the two cannot drift apart.

The weakness is in what `Accepts` is told. It gets the content type, one character and the index that character would land on, and for `IntegerNumber` it answers `std::isdigit(c) || (c == '-' && at == 0)`. That covers what comes before the character, because index 0 means nothing does. It says nothing about what comes after, and an insertion in the middle of existing text has something on both sides.

`Filter` never runs into this, because it builds its result from nothing and only ever appends. `Insert` does run into it: it splits `text_` at `caret_` into `before` and `after`, checks the typed characters against the length of `before`, and uses `after` only for the limit and the final concatenation. So the text to the right of the caret never influences which characters are accepted.

Take an integer field holding "-5" with `caret_` at 0, a position `SetCaretPosition` or the home key can probably reach at any time. The player types "3". Today `before` is empty, `after` is "-5" and `count` is 0, so `std::isdigit` lets the "3" in and `Apply` receives "3-5" with notification on. Typing "-" at the same place passes the `at == 0` test and produces "--5". Pasting "-12" there gives "-12-5".

The two paths also contradict each other about that value. If "3-5" is handed to `Filter` for an integer field, the minus is at index 1 and is refused, so the result is "35". A caller that reads the text of a field and sets it back would therefore get a different number from the one on screen. Listeners of the change event most likely parse the string, and "3-5" is a poor thing to give them.

The rule I want is small: in an integer field, nothing may go in directly ahead of a minus. `Accepts` gets a fourth parameter, `after`, and the `IntegerNumber` case returns false when `after` starts with '-'. Looking at the first byte of `after` is enough, because the rule itself allows a minus only at index 0, so in a valid integer text the minus can start `after` only when the caret is at the beginning.

I consider moving the typed digit past the minus instead, so that "3" would turn "-5" into "-35". That guesses at what the player means and puts text somewhere other than the caret, which no other path in `Insert` does. Refusing matches how the field already treats characters it does not want: they vanish and the rest of the input carries on. Another option is to build the whole candidate string in `Insert` and run it through `Filter`, but that would delete the old minus from "3-5" and leave "35", silently changing the sign of a number the player only meant to extend.

Adding the parameter alone would fix the symptom, but `Filter` and `Insert` each have their own copy of the loop that walks the characters, asks `Accepts` and then applies the limit. The missing `after` is the kind of mistake that such copies invite. I therefore put the loop into one file-local function, `Admit`, which takes the source, the text on both sides and the limit. `Filter` becomes the case where both sides are empty, and `Insert` passes the two halves of the current text. Because it is a free function in the anonymous namespace, the class declaration does not have to change.

The limit needs care when the loops merge. Today both functions collect every acceptable character first and cut the result with `Utf8PrefixBytes` afterwards. `Admit` works out the room up front and stops once it is used up. The outcome is the same, since whether a character is accepted depends only on the characters admitted before it and on `after`, never on later ones. Refused characters still use no room: "12a34" with a limit of 3 admits "1" and "2", skips "a", admits "3" and stops, which gives "123" as it does now.

For insertion, "abcd" with a limit of 5 and "xyz" pasted at the end has four characters present, so the room is 1 and only "x" goes in, exactly as today. Text that is already over its limit gets a room of 0, through the same comparison before the subtraction that keeps the unsigned value from wrapping. With no limit, meaning `limit` is 0 or below, I use the byte length of the source as the room. A character takes at least one byte, so that bound can never cut anything.

There is a side benefit in `Filter`. It currently calls `Utf8Length(kept)` for every character of the source, which recounts the kept text from its start each time, so the work grows with the square of the length. `Admit` keeps a running index as `Insert` already does. For well-formed UTF-8 the running index and the recount agree. For malformed bytes they might differ by how `Utf8Length` treats stray continuation bytes, which I have to check, but typed text is declared to be UTF-8 and I do not expect that to matter.

In `Insert` the halves become views into `text_`, so their lifetime matters. They are only used while `Admit` runs, before anything is changed. The new text is then built as a separate copy with the accepted characters inserted at the old caret offset, and that copy is moved into `Apply`. `caret_` is still set just past the inserted bytes before `Apply` is called. I copy `caret_` into a plain `size_t` first, because it is a `Transient<size_t>` and I would rather not lean on its conversion in `std::string::insert`.

With the new lines, "3" typed at offset 0 of "-5" reaches the integer case with `after` equal to "-5" and is refused. `Admit` returns an empty string, `Insert` returns before touching `caret_` or calling `Apply`, and no event fires. "-" and the pasted "-12" end the same way. With the caret at 1, `after` is "5", so typing "3" still gives "-35". A "-" typed at the start of "5" still gives "-5", because `after` does not begin with a minus.

The `Standard` and `Alphanumeric` cases do not look at `after`, so typing "a" ahead of "-b" in a standard field still works. Text set through `SetText` for an integer field also behaves as before: `Filter` passes an empty `after`, so "a-5" still becomes "-5". The signatures of the member functions stay as they are, and the comment at the top, which says that both paths ask `Accepts` themselves, has to describe the new route.

A test should focus an integer field holding "-5", put the caret at 0 and send "3", "-" and a pasted "-12" in turn, checking each time that the text is still "-5", that `CaretPosition()` is 0 and that the change listener has not run. It should then move the caret to 1 and check that "3" gives "-35", and check that "-" at the start of "5" gives "-5". For the shared loop I would pin "12a34" with a limit of 3 through `SetText`, "xyz" pasted after "abcd" with a limit of 5, and one insertion of a multi-byte character under a limit, so that the room is shown to count characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Editing logic for a text field that shows itself through a text widget and a placeholder. Text
- * set by callers goes through Filter and typed or pasted text through Insert; both ask Accepts
- * about one character at a time and then hand the result to Apply, which stores it, refits the
+ * set by callers goes through Filter and typed or pasted text through Insert; both leave the
+ * choice of characters to Admit, which asks Accepts about one at a time, given the text that will
+ * follow it. The result goes to Apply, which stores it, refits the
  * caret, refreshes the widgets and fires the change event. An edit runs from OnSelected to
  * EndEdit, with OnKeyboard acting only in between. Offsets are in bytes, while limits and the
  * position given to Accepts count characters.
@@ -26,8 +27,9 @@
 constexpr double kCaretBlinkHalfPeriod = 0.53;
 
 // `at` is the character index the character would land on, so a minus passes as an integer's first
-// character and nowhere else. `character` must not be empty, since its first byte is read.
-bool Accepts(ContentType type, std::string_view character, size_t at) {
+// character and nowhere else. `after` is the text already there that would follow the character.
+// `character` must not be empty, since its first byte is read.
+bool Accepts(ContentType type, std::string_view character, size_t at, std::string_view after) {
     if (character == "\n" || character == "\r" || character == "\t") return false;
     // The <cctype> tests are undefined for negative values, and a plain char may be negative for
     // bytes of multi-byte characters.
@@ -36,11 +38,45 @@
         case ContentType::Standard:
             return c >= 0x20 && c != 0x7f;
         case ContentType::IntegerNumber:
+            // Nothing goes in ahead of a minus: "3" typed at the start of "-5" would give "3-5".
+            if (!after.empty() && after.front() == '-') return false;
             return std::isdigit(c) || (c == '-' && at == 0);
         case ContentType::Alphanumeric:
             return character.size() == 1 && std::isalnum(c);
     }
     return false;
+}
+
+// The characters of `source` that may go in between `before` and `after`, in their order. A
+// `limit` above 0 is the most characters the whole text may have. Only new characters are held
+// back for it, never the text already there: "abcd" with a limit of 5 and "xyz" pasted takes just
+// "x". Refused characters use up no room.
+std::string Admit(ContentType type, std::string_view source, std::string_view before,
+                  std::string_view after, int limit) {
+    // The character index the next admitted character lands on.
+    size_t index = Utf8Length(before);
+    // Without a limit the byte count serves, since no character is shorter than a byte.
+    size_t room = source.size();
+    if (limit > 0) {
+        size_t most = static_cast<size_t>(limit);
+        size_t present = index + Utf8Length(after);
+        // Compared before subtracting, so that the unsigned `room` cannot wrap when the text is
+        // already over the limit.
+        room = most > present ? most - present : 0;
+    }
+    std::string admitted;
+    size_t at = 0;
+    while (at < source.size() && room > 0) {
+        size_t next = Utf8Next(source, at);
+        std::string_view character = source.substr(at, next - at);
+        if (Accepts(type, character, index, after)) {
+            admitted.append(character);
+            ++index;
+            --room;
+        }
+        at = next;
+    }
+    return admitted;
 }
 
 }  // namespace
@@ -54,21 +90,11 @@
     Field(v, "placeholder", placeholder_);
 }
 
-// Positions are counted in the kept text, not the source: for an integer field "a-5" drops the
-// letter, sees the minus at 0 and gives "-5". The limit is applied last, so refused characters use
-// up no room: "12a34" with a limit of 3 gives "123".
+// The text replaces the old one whole, so it has nothing before or after it. Positions are counted
+// in the kept text, not the source: for an integer field "a-5" drops the letter, sees the minus at
+// 0 and gives "-5". "12a34" with a limit of 3 gives "123".
 std::string InputField::Filter(const std::string& text) const {
-    std::string kept;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t next = Utf8Next(text, at);
-        std::string_view character(text.data() + at, next - at);
-        if (Accepts(contentType_, character, Utf8Length(kept))) kept.append(character);
-        at = next;
-    }
-    if (characterLimit_ > 0)
-        kept.resize(Utf8PrefixBytes(kept, static_cast<size_t>(characterLimit_)));
-    return kept;
+    return Admit(contentType_, text, {}, {}, characterLimit_);
 }
 
 // Equal text returns at once, with no refresh and no event. Otherwise the caret is refitted after
@@ -161,34 +187,17 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-    std::string before = text_.substr(0, caret_);
-    std::string after = text_.substr(caret_);
-    std::string accepted;
-    size_t at = 0;
-    size_t count = Utf8Length(before);
-    while (at < typed.size()) {
-        size_t next = Utf8Next(typed, at);
-        std::string_view character(typed.data() + at, next - at);
-        if (Accepts(contentType_, character, count)) {
-            accepted.append(character);
-            ++count;
-        }
-        at = next;
-    }
-    // Only the new characters are cut, never the text already there: "abcd" with a limit of 5 and
-    // "xyz" pasted takes just "x". The comparison before the subtraction keeps the unsigned `room`
-    // from wrapping when the text is already over the limit.
-    if (characterLimit_ > 0) {
-        size_t room = static_cast<size_t>(characterLimit_);
-        size_t present = Utf8Length(before) + Utf8Length(after);
-        room = room > present ? room - present : 0;
-        accepted.resize(Utf8PrefixBytes(accepted, room));
-    }
+    size_t at = caret_;
+    std::string_view current = text_;
+    std::string accepted = Admit(contentType_, typed, current.substr(0, at), current.substr(at),
+                                 characterLimit_);
     if (accepted.empty()) return;
+    std::string text = text_;
+    text.insert(at, accepted);
     // Set before Apply, which clamps it against the new text; the offset is in bytes, just past
     // what was inserted.
-    caret_ = before.size() + accepted.size();
-    Apply(before + accepted + after, true);
+    caret_ = at + accepted.size();
+    Apply(std::move(text), true);
 }
 
 // Returns false after a cancel or submit and true otherwise. Cancel discards the rest of the
